Mistakes in the settings key table can pass the build unnoticed. Two keys can be given the same section and name, a key can be placed in the section that holds the recent-collections list, and a number, switch or colour can get a new-file value that does not read as one. Such a slip only shows up later, as a setting that misbehaves. Make the build fail in each of these cases, with a message that says which rule was broken. Running behaviour, the stored names and the contents of a new settings file must stay as they are.

The key table is the one place where a `Settings::Key` is tied to its section, its name and its new-file value. Two properties are already checked at compile time: the order of the rows against the enum, and the number of rows. Both concern only the `key` member. The three strings in each row are not checked at all, and those strings are what ends up in the settings file.

The first gap is duplicate names. A new setting is usually added by copying a neighbouring row and changing it. If I change the enumerator and forget the name, the order check passes, because it looks only at `key`, and the count check passes, because there is one row per key. The program builds, and two keys then read and write the same line of the file.

The notifications go wrong in the same case. `onStoreChanged` walks `keyTable` from the top and compares section and name without regard to case. With two equal rows it probably announces the first one and stops there, so anything following the second key through `changed` never hears about it. Nothing at run time would point back to the table.

As an example, suppose a new key is added with a row copied from the one for `AutoCollapse`, and its section and name stay "General" and "AutoCollapse". Under the present lines that compiles, and switching one setting switches the other. Under the new lines `namesAreDistinct` returns false and the build stops with the message that two rows of `keyTable` have the same section and name. A copy spelled "autocollapse" is caught as well, since the comparison folds letter case as the store does.

The second gap is the section "Recent". The comment above `recentSection` says that writes to the recent list never reach `changed(Key)`, because the list is kept outside `keyTable`. That holds only as long as nobody adds a row with that section. I turn the sentence into a check, `recentSectionIsFree`. For that the section name has to exist as a constant expression, so I introduce `recentSectionName` and build the `QString` from it. The text is still "Recent", so the stored section does not change.

The third gap is the new-file value. It is a plain string whatever the key holds, and the number reader is lenient: text that does not begin with a number is read as 0. Suppose `FontSize` were given "g" instead of "9". Today that builds, a new file holds "g", and the setting reads as 0. The size is used only when it is above 0, so the default would be ignored without any error. With the new lines the row says `Form::Number`, `isWholeNumber` rejects "g", and the build stops.

To check a value I need to know what kind of value it should be, and the row does not say so today. I therefore add a `Form` to `KeyName`, with text, number, switch and colour. A switch must be "0" or "1", a colour must be "default" or a whole number, and a number must be whole. Text must be a single line without a space at either end, because the store refuses line breaks and strips surrounding blanks when it reads.

The form belongs in the row rather than in a separate function that switches over the enum. A separate function would be a second list of keys to keep in step with the table, which is the kind of problem I am trying to remove. Next to the value, the form is seen by whoever changes that value.

Rows without a new-file value have nothing to check, so I do not want to touch them. The new member comes last and defaults to `Form::Absent`, which lets those rows stay as they are. The default is deliberately not `Form::Text`: then a row with a value but no form would quietly pass as text. With `Absent`, `fitsForm` returns false for any value, so leaving the form out is itself a build error. The reverse, a form on a row whose value is null, is rejected too.

I also considered asserting in the accessors that a key is used with the matching type, for example that `setOn` gets only switches. I leave that out. A switch may rightly be read through `number` or `integer`, and `HotkeyUsed` counts as in use for any number from 1 upwards. Such assertions would change what callers may do, while this work concerns only the table.

Compile-time checks suit this better than a unit test. Everything being compared is a constant, the existing checks already work this way, and a test would have to be run before it could report anything. The cost is small: comparing every pair of a few dozen rows is cheap to evaluate, and most pairs drop out on a different section or a different name length. `std::string_view` gives me length and element access in constant expressions, so `<string_view>` is the only new include.

There is one limit in `sameName` to keep in mind: it folds only ASCII letters. The section and name strings in the table are plain ASCII, so this agrees with the case-insensitive comparison in `onStoreChanged`. If a name with an accented letter were ever added, two spellings that differ only in the case of that letter would not be recognised as equal. I state this in the comment on `lowerCase` instead of writing a wider case table for names that do not exist.

Some comments need to follow. The one above `entry` speaks of "the two static_asserts", which becomes ambiguous once there are more, so it should name the order and count checks. The one in `onStoreChanged` can now say that at most one row matches, and I drop the word "two" before the "Format" keys so that there is no count to maintain there. In `createDefaults` it is worth saying that a value with a line break cannot get into the table, because `writeAll` would refuse the whole list over it.

No value, name or order in the table changes, so `createDefaults` writes the same entries as before and `defaultOf` returns the same text, including "RTF" for `NotesExportFormat` and "0" for `ExpandTree`. The existing tests of those two keys should keep passing and are the right guard for run-time behaviour. The new rules need no test of their own, because a table that breaks one does not compile. When reviewing, it is enough to break one row at a time by hand and see that the matching message appears.

@@ -4,8 +4,18 @@
 #include "settings/settingsstore.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// How a new-file value is written. valuesFitForms holds every value in keyTable to its form.
+enum class Form {
+    Absent, // the row has no new-file value
+    Text,   // one line, without a space at either end
+    Number, // a whole number
+    Switch, // "0" or "1"
+    Colour, // a colour number or "default"
+};
 
 // One row of the key table, holding the section and name as they appear in the file. Section and
 // name are read as Latin-1, the new-file value as UTF-8.
@@ -16,6 +26,7 @@
     const char *section;
     const char *name;
     const char *newFileValue; // null: a new settings file leaves the key out
+    Form form = Form::Absent; // must be given in every row that has a value
 };
 
 using K = Settings::Key;
@@ -23,26 +34,26 @@
 // Indexed by the enum: the order must match the declaration (checked below). The rows with a
 // value are what a new settings file holds, in this order.
 constexpr KeyName keyTable[] = {
-    {K::AutoSave, "General", "AutoSave", "0"},
-    {K::MinimizeMode, "General", "MinimizeMode", "0"},
-    {K::DefaultNoteCaption, "General", "DefaultNoteCaption", "0"},
-    {K::DefaultNoteText, "General", "DefaultNoteText", "New Note"},
-    {K::TreeFontSize, "General", "TreeFontSize", "8"},
-    {K::TreeFontName, "General", "TreeFontName", "Trebuchet MS"},
-    {K::AutoCollapse, "General", "AutoCollapse", "0"},
-    {K::TextAreaForeColor, "General", "TextAreaForeColor", "default"},
-    {K::TextAreaBackColor, "General", "TextAreaBackColor", "default"},
-    {K::UseCustomTextColors, "General", "UseCustomTextColors", "0"},
-    {K::Charset, "General", "Charset", "6"},
-    {K::Font, "General", "Font", "default"},
-    {K::FontSize, "General", "FontSize", "9"},
-    {K::FontName, "General", "FontName", "Trebuchet MS"},
-    {K::RunOnStartup, "General", "RunOnStartup", "1"},
-    {K::HotkeyUsed, "General", "HotkeyUsed", "1"},
-    {K::HotkeyMod, "General", "HotkeyMod", "3"},
-    {K::HotkeyKey, "General", "HotkeyKey", "84"},
-    {K::ExpandTree, "General", "ExpandTree", "0"},
-    {K::NotesExportFormat, "NotesExport", "Format", "RTF"},
+    {K::AutoSave, "General", "AutoSave", "0", Form::Number},
+    {K::MinimizeMode, "General", "MinimizeMode", "0", Form::Number},
+    {K::DefaultNoteCaption, "General", "DefaultNoteCaption", "0", Form::Number},
+    {K::DefaultNoteText, "General", "DefaultNoteText", "New Note", Form::Text},
+    {K::TreeFontSize, "General", "TreeFontSize", "8", Form::Number},
+    {K::TreeFontName, "General", "TreeFontName", "Trebuchet MS", Form::Text},
+    {K::AutoCollapse, "General", "AutoCollapse", "0", Form::Switch},
+    {K::TextAreaForeColor, "General", "TextAreaForeColor", "default", Form::Colour},
+    {K::TextAreaBackColor, "General", "TextAreaBackColor", "default", Form::Colour},
+    {K::UseCustomTextColors, "General", "UseCustomTextColors", "0", Form::Switch},
+    {K::Charset, "General", "Charset", "6", Form::Number},
+    {K::Font, "General", "Font", "default", Form::Text},
+    {K::FontSize, "General", "FontSize", "9", Form::Number},
+    {K::FontName, "General", "FontName", "Trebuchet MS", Form::Text},
+    {K::RunOnStartup, "General", "RunOnStartup", "1", Form::Number},
+    {K::HotkeyUsed, "General", "HotkeyUsed", "1", Form::Switch},
+    {K::HotkeyMod, "General", "HotkeyMod", "3", Form::Number},
+    {K::HotkeyKey, "General", "HotkeyKey", "84", Form::Number},
+    {K::ExpandTree, "General", "ExpandTree", "0", Form::Switch},
+    {K::NotesExportFormat, "NotesExport", "Format", "RTF", Form::Text},
     {K::ExpandTreeOnStartup, "General", "ExpandTreeOnStartup", nullptr},
     {K::TreeWidth, "General", "TreeWidth", nullptr},
     {K::RTFBoxLeft, "General", "RTFBoxLeft", nullptr},
@@ -86,8 +97,83 @@
 static_assert(std::size(keyTable) == static_cast<std::size_t>(K::NoteLoadLastDir) + 1,
               "every key needs a row in keyTable");
 
-// Indexes the table directly by the enum's value. The two static_asserts make this valid for every
-// declared key.
+// Folds ASCII letters only, which is enough for the section and key names used here.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the store does with section and key names.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with every later one. Two rows with the same section and name would share one
+// value in the file, and onStoreChanged would only ever announce the first of the two keys.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(keyTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keyTable); ++j) {
+            if (sameName(keyTable[i].section, keyTable[j].section)
+                && sameName(keyTable[i].name, keyTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of keyTable have the same section and name");
+
+constexpr bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool fitsForm(std::string_view value, Form form)
+{
+    switch (form) {
+    case Form::Text:
+        // The store refuses line breaks and drops the blanks around a value when it reads it.
+        return value.find_first_of("\r\n") == std::string_view::npos
+            && (value.empty() || (value.front() != ' ' && value.back() != ' '));
+    case Form::Number:
+        return isWholeNumber(value);
+    case Form::Switch:
+        return value == "0" || value == "1";
+    case Form::Colour:
+        return value == "default" || isWholeNumber(value);
+    case Form::Absent:
+        break;
+    }
+    return false;
+}
+
+// The number reader takes any text and gives 0 for what is not a number, so a mistyped new-file
+// value would go unnoticed at run time.
+constexpr bool valuesFitForms()
+{
+    for (const KeyName &k : keyTable) {
+        if (k.newFileValue ? !fitsForm(k.newFileValue, k.form) : k.form != Form::Absent)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesFitForms(), "a new-file value in keyTable does not fit the form of its row");
+
+// Indexes the table directly by the enum's value. The checks of order and count above make this
+// valid for every declared key.
 const KeyName &entry(Settings::Key key)
 {
     return keyTable[static_cast<std::size_t>(key)];
@@ -95,7 +181,18 @@
 
 // The recent list is kept outside keyTable, so writes to it never reach changed(Key);
 // setRecentProjects announces them through recentProjectsChanged instead.
-const QString recentSection = QStringLiteral("Recent");
+constexpr char recentSectionName[] = "Recent";
+const QString recentSection = QString::fromLatin1(recentSectionName);
+
+constexpr bool recentSectionIsFree()
+{
+    for (const KeyName &k : keyTable) {
+        if (sameName(k.section, recentSectionName))
+            return false;
+    }
+    return true;
+}
+static_assert(recentSectionIsFree(), "keyTable must not use the section of the recent list");
 
 // Slots count from 1: slot 3 is the key "RecentProject3".
 QString recentKey(int slot)
@@ -132,7 +229,9 @@
 Result<void> Settings::createDefaults()
 {
     // One replacement of the file instead of one per key: the result is the same as single
-    // writes, and a failure leaves the file as it was rather than half filled.
+    // writes, and a failure leaves the file as it was rather than half filled. writeAll would
+    // refuse the whole list over one value with a line break; valuesFitForms keeps such a value
+    // out of the table.
     QList<SettingsStore::Entry> entries;
     // Walks the table in declaration order and skips rows without a value. The new file therefore
     // holds the keys in the order they are declared, from AutoSave to NotesExportFormat.
@@ -247,8 +346,8 @@
 void Settings::onStoreChanged(const QString &section, const QString &key)
 {
     // Section and name are both compared without regard to case. The section is what tells apart
-    // rows with the same name, such as the two "Format" keys. Keys outside the table, such as the
-    // Recent slots, emit nothing.
+    // rows with the same name, such as the "Format" keys; namesAreDistinct makes sure that at most
+    // one row matches. Keys outside the table, such as the Recent slots, emit nothing.
     for (const KeyName &k : keyTable) {
         if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0
             && key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
